When the handler of an object call causes another object call to be processed before it returns, the outer handler loses its connection: for the rest of its run, `NetObject::currentRpcConnection()` returns null. An outer handler should still find its own connection there after the inner call has finished, and null once no object call is running. Please rework the receiving side of object calls to guarantee this. The rules that depend on the call direction, now spelled out separately inside `unpack`, should also sit together. The wire format, the "Invalid Packet." rejection and target lookup must stay as they are.

`NetObjectRPCEvent::process` publishes the connection of the running call through the static `NetObject::sCurrentRpcConnection`. It assigns `ghostConnection`, dispatches on the target, and then assigns `nullptr`. That last assignment assumes that the static was null before the call started. The assumption holds for a single call, but not when `process` is entered again while a handler is still running, because the inner call then clears a value that belongs to the outer one.

Take two connections A and B. A call arrives on A, so the static becomes A and the handler starts. Inside it, a second object call that arrived on B is processed: the static becomes B, the inner handler runs, and the static becomes null. The outer handler continues, asks for the current connection and gets null, although its own call is still being dispatched. With the new code the same sequence gives A, then B, then A again, and null after the outer call returns. A single call on A gives A during the handler and null afterwards, under both the present and the new code.

I still have to check whether any handler in the game nests calls this way today. The fix is worth making regardless, because the accessor is documented as naming the connection whose object call is being dispatched. A handler that relies on this would fail only when something it calls happens to process another event, and that is hard to trace from the handler itself.

The cure is to remember what the static held before the call and to put that back instead of null. The simplest form is a local variable in `process` with an assignment after the dispatch. I prefer a small scope class whose destructor restores the value, because the restoration then also happens if the handler leaves by an exception. Under the present code, an exception skips the `nullptr` assignment and leaves the static naming a connection whose call is over.

Restoring a saved value brings one risk that clearing does not have: the outer connection may be destroyed while the inner handler runs, for example if that handler drops a peer. A saved raw pointer would then put a dangling address back into the static. I therefore keep the outer connection in a `SafePtr`, the same weak pointer that `NetObjectRPCEvent` already uses for its target. If the outer connection has gone, the outer handler reads null, which is what it gets today. The class relies on `SafePtr` directly, so I include `tnl/tnlObject.h` here instead of depending on it arriving through another header.

The static is private to `NetObject`, and `NetObjectRPCEvent` is a friend, but a class in an unnamed namespace is not. I pass the static by reference from `process`, where the access is allowed, so the scope class needs no friendship and no header has to change. The class is not copyable, since a copy would restore the value twice.

The rest of the receiving side deserves the same tidying while I am there. `unpack` interprets `mObjectCallDirection` twice: once to decide whether the connection's role fits, and again after the arguments to choose between `ghostAt` and `objectAtGhostIndex`. These are two halves of one rule: a call to ghosts arrives where ghosts are received and names a local ghost, while a call to the server arrives where ghosts are sent and names a server object. Written apart, one half can be changed without the other. I move them into two adjacent functions and let `unpack` call each at the point where the inline expression stands now.

I considered a single function that checks the role and returns the target, but the two steps cannot be joined. The role must be tested before anything is read from the stream, while the lookup comes after the index and the arguments have been read. Two functions keep that order. The role function answers false for any direction value other than the two enumerators, just as the present condition does. The null test on `ghostConnection` stays in `unpack`, so an event connection that is not a ghost connection is still refused with "Invalid Packet.".

For a concrete case, a call with direction `ObjectCallToGhosts` and index 5 on a connection that receives ghosts passes the role check and resolves through `ghostAt(5)`, both before and after. The same call on a connection that only sends ghosts is refused before its flag is read, also in both versions. No bits on the wire change, so peers are unaffected.

A test should process one object call from inside the handler of another, on two different connections, and check the current connection at each stage: the inner one during the inner handler, the outer one after it returns, and null at the end. A second case should destroy the outer connection inside the inner handler and expect null afterwards. The role and lookup behaviour needs a check in each direction, with a fitting and an unfitting connection, to confirm that gathering the rules has not altered them.

@@ -3,12 +3,15 @@
  * mFunctor, the receiver's unpack fills its own event from the stream, and process then runs the
  * handler. The object variant puts a flag and a ghost index ahead of the arguments and turns the
  * index back into an object on arrival. The concrete event's constructor sets mFunctor, which has
- * to be in place before any of these steps.
+ * to be in place before any of these steps. While the handler of an object call runs, the call's
+ * connection is the current one; afterwards the connection that was current before is put back, so
+ * that one object call may be processed inside the handler of another.
  */
 #include "tnl/tnlRPC.h"
 
 #include "tnl/tnlGhostConnection.h"
 #include "tnl/tnlNetObject.h"
+#include "tnl/tnlObject.h"
 
 namespace TNL
 {
@@ -41,6 +44,50 @@
 
 // ---- calls on objects ------------------------------------------------------
 
+namespace
+{
+
+// The two rules that follow from the direction of an object call. A call to ghosts arrives where
+// ghosts are received and names a local ghost; a call to the server arrives where ghosts are sent
+// and names a server object.
+bool acceptsObjectCall(const GhostConnection *connection, NetObjectRPCEvent::ObjectCallDirection direction)
+{
+    switch (direction)
+    {
+    case NetObjectRPCEvent::ObjectCallToGhosts: return connection->receivesGhosts();
+    case NetObjectRPCEvent::ObjectCallToServer: return connection->sendsGhosts();
+    }
+    return false;
+}
+
+NetObject *findCallTarget(GhostConnection *connection, NetObjectRPCEvent::ObjectCallDirection direction,
+                          S32 index)
+{
+    if (direction == NetObjectRPCEvent::ObjectCallToGhosts) return connection->ghostAt(index);
+    return connection->objectAtGhostIndex(index);
+}
+
+// Makes a connection the current one for its own lifetime, then puts the outer one back. The outer
+// one is held weakly: when it was destroyed in the meantime, null is put back.
+class CurrentConnectionScope
+{
+  public:
+    CurrentConnectionScope(GhostConnection *&current, GhostConnection *connection)
+        : mCurrent(current), mOuter(current)
+    {
+        mCurrent = connection;
+    }
+    ~CurrentConnectionScope() { mCurrent = mOuter; }
+    CurrentConnectionScope(const CurrentConnectionScope &) = delete;
+    CurrentConnectionScope &operator=(const CurrentConnectionScope &) = delete;
+
+  private:
+    GhostConnection *&mCurrent;
+    SafePtr<GhostConnection> mOuter;
+};
+
+} // namespace
+
 NetObjectRPCEvent::NetObjectRPCEvent(NetObject *target, GuaranteeType guaranteeType,
                                      ObjectCallDirection direction)
     : RPCEvent(guaranteeType, DirAny), mDestObject(target), mObjectCallDirection(direction)
@@ -61,9 +108,7 @@
 void NetObjectRPCEvent::unpack(EventConnection *connection, BitStream *stream)
 {
     GhostConnection *ghostConnection = dynamic_cast<GhostConnection *>(connection);
-    bool roleFits = ghostConnection &&
-                    ((mObjectCallDirection == ObjectCallToGhosts && ghostConnection->receivesGhosts()) ||
-                     (mObjectCallDirection == ObjectCallToServer && ghostConnection->sendsGhosts()));
+    bool roleFits = ghostConnection && acceptsObjectCall(ghostConnection, mObjectCallDirection);
     if (!roleFits)
     {
         NetConnection::setErrorText("Invalid Packet.");
@@ -75,10 +120,7 @@
     // The arguments are read before the target is looked up, so they leave the stream even when
     // the index resolves to null.
     RPCEvent::unpack(connection, stream);
-    if (mObjectCallDirection == ObjectCallToGhosts)
-        mDestObject = ghostConnection->ghostAt(index);
-    else
-        mDestObject = ghostConnection->objectAtGhostIndex(index);
+    mDestObject = findCallTarget(ghostConnection, mObjectCallDirection, index);
 }
 
 void NetObjectRPCEvent::process(EventConnection *connection)
@@ -88,9 +130,9 @@
     // The target is null after a false flag as well as after an index that resolved to nothing.
     if (!target || !ghostConnection || !matchesOwnerClass(target)) return;
     // Set only around the dispatch: a handler that needs the connection later must keep it itself.
-    NetObject::sCurrentRpcConnection = ghostConnection;
+    // Inside another object call's handler, that call's connection is current again afterwards.
+    CurrentConnectionScope scope(NetObject::sCurrentRpcConnection, ghostConnection);
     mFunctor->dispatch(target);
-    NetObject::sCurrentRpcConnection = nullptr;
 }
 
 } // namespace TNL
